When the signature pad is not connected, or stops answering while the applicant signs, the Permit Signature dialog disables Accept but leaves its hint line empty. The clerk may see ink on the screen and cannot tell why it is refused. The hint should say that the pad does not answer, and differ when ink was already captured. The existing too-short hint should stay as it is.

`actAcceptUpdate` disables Accept whenever `HasSignature()` is false, but it explains only one of the reasons. The local `signing` requires `SignaturePadActive()` and at least one tablet point, so the hint appears only for a short signature on an active pad. `HasSignature()` itself needs an active pad, which means that a lost connection disables Accept however much ink there is. In that case `signing` is false too, and the label gets an empty string. The existing comment says that the clerk should be told why rather than left guessing, and a pad that does not answer falls outside that promise.

Take 150 points captured before the cable comes loose. Once the pad is inactive, `enabled` and `signing` are both false, so the hint is empty today. With the new lines, and the frame showing `glNotConnected`, it reads "The pad stopped answering. Check it. Sign again." With 0 points and no pad from the start, the text is also empty today and becomes "No signature pad answers. Check its connection." An active pad with 12 points keeps "The signature is too short to accept. Sign again.", and an active pad with 0 points keeps an empty hint.

I could nest another conditional inside the `setText` call, but three texts chosen by four conditions are hard to read there. A small file-local function that returns the reason from the frame's state keeps `actAcceptUpdate` about enabling and showing. It also needs no declaration in the form's header. I use `ConnectionGlyph()` rather than treating every inactive pad as disconnected, because a pad can be inactive simply because capture has not started or has ended. The glyph is what the frame already shows as its connection status, so the hint agrees with it. I do not query the pad directly, since an update handler should only read state.

The order of the conditions matters. The active pad comes first, so its results are the same as now. An accepted signature comes next: accepting probably ends the capture, and the dialog should not complain about the connection while it closes. Only then does the connection decide, and the number of points chooses between the two new texts. Without a frame the function is not called and the hint stays empty, as it does today. The frame's `SignatureChanged` signal covers ink, connection and status, so a lost connection should refresh the hint without further wiring; it still has to be checked that the glyph is already updated when the signal arrives.

A test should use a pad of its own through the pad factory. It should pin down the hint for a pad that never answers, for one lost after more than 20 points, and for an active pad with a few points and with none. It should also check that Accept stays disabled in the two disconnected cases, and that the hint disappears once an active pad holds a full signature.

@@ -12,6 +12,25 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+
+namespace {
+
+// Why Accept is disabled, for the clerk; empty while there is nothing to explain.
+QString WhyNotAcceptable(const TfraSignatureTopaz1By5& frame)
+{
+    const bool hasInk = frame.NumberOfTablePoints() > 0;
+    // A quick initial is not a signature.
+    if (frame.SignaturePadActive())
+        return hasInk ? QStringLiteral("The signature is too short to accept. Sign again.") : QString();
+    // An accepted signature needs the pad no longer, and an idle pad may still be connected.
+    if (frame.SignatureStatus() == mtAccepted || frame.ConnectionGlyph() != TfraSignatureBase::glNotConnected)
+        return QString();
+    // Ink captured before the connection was lost stays on the screen but cannot be accepted.
+    return hasInk ? QStringLiteral("The pad stopped answering. Check it. Sign again.")
+                  : QStringLiteral("No signature pad answers. Check its connection.");
+}
+
+} // namespace
 
 void TfrmSignature::EditSignature(TCvDataSet* dataSet, const QString& fieldName)
 {
@@ -129,14 +148,12 @@
 void TfrmSignature::actAcceptUpdate()
 {
     const bool enabled = fSignatureFrame && fSignatureFrame->HasSignature();
-    const bool signing =
-        fSignatureFrame && fSignatureFrame->SignaturePadActive() && fSignatureFrame->NumberOfTablePoints() > 0;
     actAccept->setEnabled(enabled);
     if (fSignatureFrame)
         fSignatureFrame->btnAccept()->setEnabled(enabled);
-    // A quick initial leaves Accept disabled; the clerk is told why rather than left guessing.
-    ui->lblSignatureHint->setText(
-        signing && !enabled ? QStringLiteral("The signature is too short to accept. Sign again.") : QString());
+    // A short signature or a pad that does not answer leaves Accept disabled; the clerk is told
+    // why rather than left guessing.
+    ui->lblSignatureHint->setText(fSignatureFrame && !enabled ? WhyNotAcceptable(*fSignatureFrame) : QString());
 }
 
 void TfrmSignature::actAcceptExecute()
